The cellStep and transferStep benchmarks run only at a model rate of 88200 Hz, so nothing shows what either step costs, or how often the loop's slower solver runs, for hosts at 48, 88.2 or 96 kHz. We want both steps also measured at 96000, 176400 and 192000 Hz, on the same two-second passage, at all three levels with the -20 dB threshold. Existing benchmarks must keep their names, signals and counters. Results should also say how much faster than real time one channel's step runs, because cost per sample alone does not compare across rates.

The gap is that two constants, kModelRate and kLength, fix the rate and the passage length of the two model benchmarks. model() prepares one CellModel for 88200 Hz, programme divides the sample index by kModelRate, and every loop over the signal runs to kLength, which is 176400 samples. A host at 48 kHz drives the model at 96000 Hz, since the model rate is twice the host rate, and a host at 96 kHz drives it at 192000 Hz. Neither rate ever reaches cellStep or transferStep here, although BM_Prepare is already timed at both 88200 and 96000.

The rate matters for more than scale. The output loop's fast path extrapolates from the previous sample's solution, so the distance between neighbouring samples probably affects how many passes it needs and how often it hands over to the slow solver. The coefficients also change with the rate. The counters fast_share, slow_share, passes and five_pass_share measured at 88200 Hz therefore cannot simply be carried over to 192000 Hz; they have to be counted there.

The rate has to reach four things together: the prepared model, the time axis of the signal, the number of samples and the untimed pass that fills Prepared. If only the model changed, it would be fed a signal whose pitches had moved. With 192000 Hz coefficients and a time axis still based on 88200, the 55 Hz bass would sound at about 120 Hz, and the counters would describe a different piece of music.

The length needs the same care. If kLength stayed fixed, a run at 192000 Hz would cover 176400 / 192000, or about 0.92 seconds. The swell runs at 0.7 Hz, so the passage would hold about 0.64 of a swell period instead of the 1.4 periods in two seconds. The mean gain and the solver shares would then differ because the passage was cut short, not because of the rate. I therefore derive the length from the rate with lengthAt, which returns two seconds: 176400 samples at 88200 Hz and 384000 at 192000 Hz.

For the signal itself, programme takes the rate and computes t as n / rate. At 88200 Hz, sample 88200 gives t = 1 second, exactly as now. At 192000 Hz, one second is reached at sample 192000, where the present expression would give about 2.18 seconds. I give the parameter a default of kModelRate, because the oversampler benchmark also uses this signal and its measurement has no reason to change. That benchmark probably still wraps at kLength, so I keep the constant and tie it to lengthAt with a static_assert. If someone changes one definition of two seconds and forgets the other, the file stops compiling instead of reading past the end of the vector.

The model has to be kept per rate. Today a function-local static holds one CellModel, so the tables are built once however often the library calls a benchmark function while it looks for an iteration count. I want to keep that property, so model(rate) looks the instance up in a static map and prepares it on first use. Building a fresh model in every call would be simpler, but it would repeat the whole table construction for each trial run and each signal. The map holds unique_ptr, so a returned reference stays valid when another rate is added later. Filling the map is not safe across threads, unlike the initialisation of the present static, but these benchmarks are registered without threads.

The keys of the map are doubles, which is usually a reason to hesitate. Here each key is either kModelRate or a whole number of hertz converted from a benchmark argument, so equal rates compare equal exactly and no tolerance is needed.

The next question is how a benchmark receives its rate. Adding a third argument to the existing registrations would be the shortest route, but the library builds the reported name from the arguments. Every existing row would be renamed, and comparisons with saved results would no longer match. I move the two bodies into runCellStep and runTransferStep, which take the rate. BM_CellStep and BM_TransferStep call them with kModelRate and keep their two arguments, while the new functions read the rate from state.range(2).

The new names need some thought as well, because the library's filter searches for a match anywhere in the name. A name such as BM_CellStepAtRate would also be selected by the filter BM_CellStep, and someone who uses that filter today would suddenly get more rows. BM_RateCellStep and BM_RateTransferStep avoid this, and the filter BM_Rate selects exactly the sweep over rates.

I do not want the full grid at every rate. Three levels, three thresholds and three more rates would add 27 cases per step to the present nine, and each trial run also pays for an untimed pass over the signal. Keeping all three levels at the -20 dB threshold gives nine more cases per step. Each has a counterpart at 88200 Hz with the same level and threshold, so the influence of the rate can be read by comparing rows that differ in nothing else.

Time per sample alone does not answer the question a user of these figures has. Suppose a step took 50 ns at both rates; that number is only an illustration. One channel at 88200 Hz would then run about 227 times faster than real time, and at 192000 Hz about 104 times. Equal rows would hide a load that has more than doubled. I therefore add the counter x_realtime: the iterations divided by the rate give seconds of signal, and Counter::kIsRate divides those by the processor time. It appears on the existing rows of these two steps too, as an additional column, and the present counters keep their names and their formulas.

The figures at 88200 Hz should otherwise keep their meaning. The signal, the drive and the reset state are computed by the same expressions with the same values, so the shares and the mean gain must be identical. In the timed loop, the wrap test compares n with a local length instead of a compile-time constant. That is still one integer comparison per iteration, with the same wrap point, so I expect no visible shift in the timings.

Two limits of the comparison are worth knowing. The comment on programme says that the signal contains noise, and this is probably drawn per sample from the fixed seed, so at a higher rate the noise does not become smoother from one sample to the next the way the sine waves do. The input vectors also grow with the rate, from about 1.4 MB to about 3.1 MB each at 192000 Hz. They are read in order, one double per step, so this should matter little next to the cost of the model, but it is not exactly zero.

To check the result, I would list the benchmarks and confirm that the old names are all present and unchanged, with nine new rows for each step. The solver shares and mean_gain on the 88200 Hz rows must equal the previous values exactly, because they come from a deterministic pass. At every rate fast_share and slow_share must add up to 1, and mean_gain should stay close between rates for the same level and threshold; a large gap would suggest that the passage or its time axis is wrong. Finally, x_realtime multiplied by the rate must agree with the items per second that the same row reports.

@@ -1,11 +1,13 @@
 // Cost per oversampled sample of the gain cell (cellStep) and of the output loop
-// (transferStep), on a programme-like signal at the model rate 88200 Hz, with the share
-// of samples on each of the loop's solvers. Also the cost of prepare per rate change,
+// (transferStep), on a programme-like signal at the model rate 88200 Hz, and for some of
+// the signals at 96000, 176400 and 192000 Hz, with the share of samples on each of the
+// loop's solvers. Also the cost of prepare per rate change,
 // and of the oversampler's two filter steps per host-rate sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,22 +27,30 @@
 // 2.4192603837681745, each -20 dB a factor of 10.
 double driveAt(double thresholdDb) { return 2.4192603837681745 * std::pow(10.0, -thresholdDb / 20.0); }
 
-const CellModel& model() {
-    static const std::unique_ptr<CellModel> m = [] {
-        auto p = std::make_unique<CellModel>();
-        p->prepare(kModelRate);
-        return p;
-    }();
+// The model prepared for a rate in Hz. Each rate is prepared on its first use and kept,
+// so that the repeated calls of a benchmark do not build the tables again.
+const CellModel& model(double rate) {
+    static std::map<double, std::unique_ptr<CellModel>> models;
+    std::unique_ptr<CellModel>& m = models[rate];
+    if (!m) {
+        m = std::make_unique<CellModel>();
+        m->prepare(rate);
+    }
     return *m;
 }
 
+// Two seconds at a model rate in Hz: every rate gets the same passage.
+constexpr int lengthAt(double rate) { return static_cast<int>(2.0 * rate); }
+static_assert(lengthAt(kModelRate) == kLength);
+
 // A bass line, a chord and a bright partial under a slow swell, with noise; peaks near
-// the given level (linear, full scale 1).
-std::vector<double> programme(double level) {
-    std::vector<double> x(kLength);
+// the given level (linear, full scale 1). Pitches and swell are the same at every rate.
+std::vector<double> programme(double level, double rate = kModelRate) {
+    const int length = lengthAt(rate);
+    std::vector<double> x(length);
     uint64_t seed = 12345;
-    for (int n = 0; n < kLength; ++n) {
-        const double t = n / kModelRate;
+    for (int n = 0; n < length; ++n) {
+        const double t = n / rate;
         const double swell = 0.55 + 0.45 * std::sin(2.0 * M_PI * 0.7 * t);
         double v = 0.45 * std::sin(2.0 * M_PI * 55.0 * t) + 0.2 * std::sin(2.0 * M_PI * 220.0 * t) +
                    0.15 * std::sin(2.0 * M_PI * 277.2 * t) + 0.1 * std::sin(2.0 * M_PI * 3300.0 * t);
@@ -60,19 +70,20 @@
     double fastShare = 0, slowShare = 0, meanPasses = 0, tableMisses = 0, limitShare = 0, meanGain = 0;
 };
 
-Prepared prepareSignal(double level, double thresholdDb) {
-    const CellModel& m = model();
+Prepared prepareSignal(double level, double thresholdDb, double rate) {
+    const CellModel& m = model(rate);
     const velmora::CellCoefficients& c = m.coefficients;
-    const std::vector<double> x = programme(level);
+    const std::vector<double> x = programme(level, rate);
+    const int length = lengthAt(rate);
     Prepared p;
-    p.cellInput.resize(kLength);
-    p.loopInput.resize(kLength);
+    p.cellInput.resize(length);
+    p.loopInput.resize(length);
     CellChannelState s;
     m.resetChannel(s);
     const double drive = driveAt(thresholdDb);
     long slow = 0, passes = 0, misses = 0, atLimit = 0;
     double gain = 0;
-    for (int n = 0; n < kLength; ++n) {
+    for (int n = 0; n < length; ++n) {
         p.cellInput[n] = velmora::couplingStageStep(x[n], c.inputCoreRate, c.coreSmoothing, s.inCore, s.inLevel,
                                                     s.inSat, s.inNorm);
         p.loopInput[n] = m.cellStep(s, p.cellInput[n], drive) * velmora::kCellToLoopScale;
@@ -84,16 +95,20 @@
         misses += trace.tableMisses;
         atLimit += trace.passes == 5;
     }
-    p.slowShare = double(slow) / kLength;
+    p.slowShare = double(slow) / length;
     p.fastShare = 1.0 - p.slowShare;
-    p.meanPasses = double(passes) / kLength;
-    p.tableMisses = double(misses) / kLength;
-    p.limitShare = double(atLimit) / kLength;
-    p.meanGain = gain / kLength;
+    p.meanPasses = double(passes) / length;
+    p.tableMisses = double(misses) / length;
+    p.limitShare = double(atLimit) / length;
+    p.meanGain = gain / length;
     return p;
 }
 
-void report(benchmark::State& state, const Prepared& p) {
+void report(benchmark::State& state, const Prepared& p, double rate) {
+    // Seconds of one channel's signal per second of processor time: unlike the time per
+    // sample, comparable between rates.
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(state.iterations()) / rate, benchmark::Counter::kIsRate);
     state.counters["fast_share"] = p.fastShare;
     state.counters["slow_share"] = p.slowShare;
     state.counters["passes"] = p.meanPasses;
@@ -103,33 +118,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Arguments: peak level in percent of full scale, threshold in dB.
-void BM_CellStep(benchmark::State& state) {
-    const Prepared p = prepareSignal(state.range(0) / 100.0, -double(state.range(1)));
-    const CellModel& m = model();
+// The two steps at a model rate in Hz. Arguments of the benchmark: peak level in percent
+// of full scale, threshold in dB.
+void runCellStep(benchmark::State& state, double rate) {
+    const Prepared p = prepareSignal(state.range(0) / 100.0, -double(state.range(1)), rate);
+    const CellModel& m = model(rate);
+    const int length = lengthAt(rate);
     CellChannelState s;
     m.resetChannel(s);
     const double drive = driveAt(-double(state.range(1)));
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.cellStep(s, p.cellInput[n], drive));
-        if (++n == kLength) n = 0;
-    }
-    report(state, p);
-}
-
-void BM_TransferStep(benchmark::State& state) {
-    const Prepared p = prepareSignal(state.range(0) / 100.0, -double(state.range(1)));
-    const CellModel& m = model();
+        if (++n == length) n = 0;
+    }
+    report(state, p, rate);
+}
+
+void runTransferStep(benchmark::State& state, double rate) {
+    const Prepared p = prepareSignal(state.range(0) / 100.0, -double(state.range(1)), rate);
+    const CellModel& m = model(rate);
+    const int length = lengthAt(rate);
     CellChannelState s;
     m.resetChannel(s);
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.transferStep(s, p.loopInput[n]));
-        if (++n == kLength) n = 0;
-    }
-    report(state, p);
-}
+        if (++n == length) n = 0;
+    }
+    report(state, p, rate);
+}
+
+void BM_CellStep(benchmark::State& state) { runCellStep(state, kModelRate); }
+void BM_TransferStep(benchmark::State& state) { runTransferStep(state, kModelRate); }
+
+// The same with the model rate in Hz as a third argument. Named so that a filter for
+// BM_CellStep or BM_TransferStep does not select them.
+void BM_RateCellStep(benchmark::State& state) { runCellStep(state, double(state.range(2))); }
+void BM_RateTransferStep(benchmark::State& state) { runTransferStep(state, double(state.range(2))); }
 
 void BM_Prepare(benchmark::State& state) {
     auto m = std::make_unique<CellModel>();
@@ -162,10 +188,19 @@
         for (int threshold : {0, 20, 40}) b->Args({level, threshold});
 }
 
+// The model rates of hosts at 48, 88.2 and 96 kHz: the same levels, at threshold -20 dB.
+void rateArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"level_pct", "threshold_dB", "rate_Hz"});
+    for (int rate : {96000, 176400, 192000})
+        for (int level : {10, 50, 100}) b->Args({level, 20, rate});
+}
+
 }  // namespace
 
 BENCHMARK(BM_CellStep)->Apply(signalArgs);
 BENCHMARK(BM_TransferStep)->Apply(signalArgs);
+BENCHMARK(BM_RateCellStep)->Apply(rateArgs);
+BENCHMARK(BM_RateTransferStep)->Apply(rateArgs);
 BENCHMARK(BM_OversamplerFilters);
 BENCHMARK(BM_Prepare)->Arg(88200)->Arg(96000)->Unit(benchmark::kMillisecond);
 
